Several line-family drawing modes are tested without looking at the picture that matters. The stairs test probes only the middle of the step, so a missing or misplaced riser goes unnoticed, and stairs on a fast line are not tested. Stacking of non-zero values is checked by its sums, not by where the lines land. The horizontal line and area are never drawn, although one test name promises that every point is drawn. Please cover these cases with pixel probes, keeping the existing checks, so that a wrong picture fails a test.

The tests in this file have two ways of looking at a series. They either read numbers and flags from it, or they draw the chart and probe pixels with Near and At. Several modes of the line family are covered only in the first way, or are drawn but probed at too few places. The numbers can all be right while the picture is wrong, and the picture is what a user of the chart sees.

The stairs test is the clearest case. It draws a step from (0, 2) to (10, 8) and probes three places, all at x = 5: the level y = 2, the level y = 8 and the middle at y = 5. Its comment says that plain stairs rise at x = 10 and inverted ones at x = 0, but no check looks at either riser. The description of the behaviour is therefore more complete than the test of it.

A concrete failure shows the gap. Suppose plain stairs draw only the horizontal run from (0, 2) to (10, 2) and omit the rise to (10, 8). The present checks find red at (5, 2), no red at (5, 8) and no red at (5, 5), which is exactly what they expect for plain stairs. The broken step passes.

Probing the risers at the present coordinates is possible but unattractive. If the axis runs from 0 to 10, x = 0 and x = 10 lie on the edges of the chart, where clipping could decide the result instead of the stairs code. I prefer to move the step inwards, from (2, 2) to (8, 8), and to fix both axes to 0 through 10. Every side of the step then lies well inside the drawing area.

With these points, the four sides of the square between the two ends describe the two modes completely. Plain stairs use the side y = 2 and the side x = 8, while inverted stairs use x = 2 and y = 8. I probe the middle of each side, so for plain stairs (5, 2) and (8, 5) must be red, and (5, 8) and (2, 5) must not be. Inverting the stairs swaps all four expectations. The middle (5, 5) must be free of red in both modes, as today, so no existing check is lost.

TFastLineSeries has the same SetStairs and SetInvertedStairs settings as the line series, but it has its own DrawPoints and does not descend from TCustomSeries. A correct step on a TLineSeries therefore says nothing about a step on a fast line. I expect the same geometry from both, because the settings carry the same names and I know of nothing that gives them another meaning for the fast line.

Copying the loop into a second test would leave two descriptions of one rule that can drift apart. I put the step into a member template of LineFamilyTest, parameterised by the series class, and let one test per class call it. A template suits this better than a base-class pointer, since TCustomSeries and TFastLineSeries each declare the stairs setters themselves and share no virtual ones. A SCOPED_TRACE naming the mode replaces the bare boolean in the failure messages, and each check also says which side it looks at.

Stacking has a similar weakness. The test about values of the same sign reads StackSum and LargestY, and these show that the series can compute its base. They do not show that the line is placed on that base. If the drawing used b's own value instead of the stacked one, StackSum(0, false) would still be 3 and LargestY would still be 7.

I add a drawn case with a red line at 2 and a blue line at 6 across the whole width. With cssStack, the red line stays at 2 and the blue one must appear at 8, which is 2 + 6. I also check that no blue lies at 6, because that is the height the blue line would have if stacking had no effect on the drawing. The two heights are far enough apart that the one-pixel tolerance of Near cannot confuse them.

The same two series then switch to cssStack100. The total is 8, so the red share is 25 percent and the blue line ends at 100. The left axis has to change for this, and I set it to 0 through 120 so that the line at 100 stays clear of the upper edge. Blue must be absent at 75, which is b's share without a's below it. Reusing the series also exercises a change of mode between two draws, and a fresh pair would add lines without adding a case.

The horizontal line has a test whose name says that it draws every point whatever the visible range. Its body, however, reads GetYMandatory, LimitToVisiblePoints and NumSampleValues and never calls Draw. I keep those checks and add the missing drawing. The points are (i, i) for i from 0 to 4, so a vertical range of 2.25 to 2.75 contains none of them, but the segment from (2, 2) to (3, 3) crosses it at (2.5, 2.5).

That probe distinguishes the two behaviours well. If points outside the vertical range were skipped, nothing would remain to draw and the pixel would not be red. The horizontal area in the same test has the same points and could paint over the line, so I deactivate it before drawing. Deactivating it comes after all the checks on its flags, which therefore see the same state as today.

The horizontal area deserves a probe of its own, because its fill has to run sideways from the left of the chart to its line. With both points at x = 5 and heights 0 and 10, the fill covers the left half: (2, 5) must be blue and (8, 5) white. I hide LinePen and AreaLinesPen, as the neighbouring area test does with its own area, so At meets only the fill. An area that still filled downwards from its line would have no width here and would leave (2, 5) white.

I leave some neighbouring questions alone. How a fast line treats null points depends on its IgnoreNulls setting, whose exact effect on the picture still has to be checked before a test should state it. Negative stacked values are a similar case, since their pixel position may be limited by the end of the axis. The program itself needs no change for any of this, because I expect the present drawing code to satisfy all of these probes.

@@ -16,7 +16,32 @@
 // TColor does.
 constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, White = 0xFFFFFF;
 
-class LineFamilyTest : public SeriesChartTest {};
+class LineFamilyTest : public SeriesChartTest {
+protected:
+  // Draws one step from (2, 2) to (8, 8), first with plain stairs and then with inverted ones. Plain
+  // stairs run along y = 2 and rise at x = 8; inverted ones rise at x = 2 and run along y = 8. Each
+  // mode takes two sides of the same square, and the other two must stay free of the line.
+  template <class TSeries>
+  void CheckStairs() {
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(inverted ? "inverted stairs" : "plain stairs");
+      Chart->FreeAllSeries();
+      auto* s = Add<TSeries>();
+      s->SetSeriesColor(Red);
+      s->SetStairs(true);
+      s->SetInvertedStairs(inverted);
+      s->AppendPoint(2, 2);
+      s->AppendPoint(8, 8);
+      Fix(0, 10, 0, 10);
+      Draw();
+      EXPECT_EQ(Near(5, 2, Red), !inverted) << "run at the low level";
+      EXPECT_EQ(Near(8, 5, Red), !inverted) << "riser at the later point";
+      EXPECT_EQ(Near(2, 5, Red), inverted) << "riser at the earlier point";
+      EXPECT_EQ(Near(5, 8, Red), inverted) << "run at the high level";
+      EXPECT_FALSE(Near(5, 5, Red)) << "no diagonal";
+    }
+  }
+};
 
 TEST_F(LineFamilyTest, LineCrossesThePixelsOfItsPointsAndNothingElse) {
   auto* s = Add<TLineSeries>();
@@ -42,25 +67,7 @@
 }
 
 TEST_F(LineFamilyTest, StairsStepHorizontallyFirstAndInvertedStairsVerticallyFirst) {
-  struct Case {
-    bool Inverted;
-    TColor AtLowLevel, AtHighLevel;
-  };
-  // From (0, 2) to (10, 8), plain stairs run along y = 2 and rise at x = 10; inverted ones rise at
-  // x = 0 and run along y = 8. At x = 5 red is therefore found at one level and not at the other.
-  for (const Case& c : {Case{false, Red, White}, Case{true, White, Red}}) {
-    Chart->FreeAllSeries();
-    auto* s = Add<TLineSeries>();
-    s->SetSeriesColor(Red);
-    s->SetStairs(true);
-    s->SetInvertedStairs(c.Inverted);
-    s->AppendPoint(0, 2);
-    s->AppendPoint(10, 8);
-    Draw();
-    EXPECT_EQ(Near(5, 2, Red), c.AtLowLevel == Red) << c.Inverted;
-    EXPECT_EQ(Near(5, 8, Red), c.AtHighLevel == Red) << c.Inverted;
-    EXPECT_FALSE(Near(5, 5, Red)) << "no diagonal";
-  }
+  CheckStairs<TLineSeries>();
 }
 
 TEST_F(LineFamilyTest, LineEntersFromTheLeftEdgeAtTheInterpolatedHeight) {
@@ -107,6 +114,27 @@
   EXPECT_EQ(b->StackSum(0, false), 3);
   EXPECT_EQ(b->StackSum(1, false), 0);  // a's -2 has the other sign
   EXPECT_EQ(b->LargestY(), 7);
+}
+
+TEST_F(LineFamilyTest, StackedLinesAreDrawnOnTopOfEachOther) {
+  auto* a = Add<TLineSeries>();
+  auto* b = Add<TLineSeries>();
+  a->SetSeriesColor(Red);
+  b->SetSeriesColor(Blue);
+  for (int x : {0, 10}) a->AppendPoint(x, 2), b->AppendPoint(x, 6);
+  a->SetStacked(cssStack);
+  Fix(0, 10, 0, 10);
+  Draw();
+  EXPECT_TRUE(Near(5, 2, Red));
+  EXPECT_TRUE(Near(5, 8, Blue));
+  EXPECT_FALSE(Near(5, 6, Blue)) << "b's own value, without a's below it";
+  // As shares of the total 8, a's 2 is 25 percent and b's 6 is 75, which ends at 100.
+  a->SetStacked(cssStack100);
+  Fix(0, 10, 0, 120);
+  Draw();
+  EXPECT_TRUE(Near(5, 25, Red));
+  EXPECT_TRUE(Near(5, 100, Blue));
+  EXPECT_FALSE(Near(5, 75, Blue)) << "b's own share, without a's below it";
 }
 
 TEST_F(LineFamilyTest, StackedSpreadsToTheSameClassAndItsAncestorsOnly) {
@@ -144,6 +172,19 @@
   EXPECT_EQ(At(4, -1), White);  // below the line: not filled
 }
 
+TEST_F(LineFamilyTest, HorizontalAreaFillsFromTheLeftToItsLine) {
+  auto* a = Add<THorizAreaSeries>();
+  a->SetSeriesColor(Blue);
+  a->LinePen()->SetVisible(false);
+  a->AreaLinesPen()->SetVisible(false);
+  a->AppendPoint(5, 0);
+  a->AppendPoint(5, 10);
+  Fix(0, 10, 0, 10);
+  Draw();
+  EXPECT_EQ(At(2, 5), Blue);
+  EXPECT_EQ(At(8, 5), White);
+}
+
 TEST_F(LineFamilyTest, AreaFillIsHalfTransparentWithTransparency50) {
   auto* s = Add<TAreaSeries>();
   s->SetSeriesColor(0x000000);
@@ -228,6 +269,13 @@
   EXPECT_FALSE(h->LimitToVisiblePoints);
   EXPECT_TRUE(a->LimitToVisiblePoints);
   EXPECT_EQ(a->NumSampleValues(), 10);
+  // No point has a Y between 2.25 and 2.75, so the line crosses the chart only when points outside
+  // the visible range are drawn too. The area would cover the line and is switched off.
+  a->SetActive(false);
+  h->SetSeriesColor(Red);
+  Fix(0, 10, 2.25, 2.75);
+  Draw();
+  EXPECT_TRUE(Near(2.5, 2.5, Red));
 }
 
 TEST_F(LineFamilyTest, GalleryPointerSizesFollowTheChartWidth) {
@@ -279,6 +327,10 @@
   }
 }
 
+TEST_F(LineFamilyTest, FastLineStairsStepLikeThoseOfALine) {
+  CheckStairs<TFastLineSeries>();
+}
+
 TEST_F(LineFamilyTest, GalleryVariantsAreListedInOrder) {
   auto* s = Add<TLineSeries>();
   std::vector<std::string> names;
